The browser platform tests check that pressing Escape ends the frame loop, and nothing else about how the loop ends. Please also cover a quit event, which must end it, and a released Escape, which must not. An Escape dropped by a full queue must leave the loop running, and pressing it again once there is room must end it. Otherwise the page could stop too early or ignore the user.

The present check on the end of the loop sets `exw` to 0, calls `pageKey(1, 27)`, runs `KeyCommands` and expects `exw` to be 1. That is a single path: Escape going down. `KeyCommands` is declared to drain the event queue and to set `exw` for Escape pressed or a quit event, so two parts of that contract go untested here. If it ignored the event type and looked only at the key symbol, or if a pushed `SDL_QUIT` were lost on its way through the queue, the present lines would still pass.

The full-queue test has a similar gap. It calls `pageKey(1, 27)` while the queue is full, then polls 128 events back by hand and finds the queue empty. This shows that the key is dropped, but `exw` is never looked at, so the effect on the loop is left to inference. It also says nothing about whether the queue takes events again after it has been full, and that is what a user relies on when pressing Escape a second time.

I put the quit event and the released Escape in a test of their own, because the existing one is named for key order and the Escape press. The new test starts with a `KeyCommands` call and clears `exw`, so events left by an earlier test cannot decide the result. It then queues F down, F up and Escape up. With the declared behaviour `exw` stays 0, whereas a version that matched the symbol alone would give 1. The following `SDL_PollEvent` must return 0, because these events are to be drained even though none of them ends the loop. After that, an F press followed by an `SDL_QUIT` event must turn `exw` to 1. I push the quit event with `SDL_PushEvent`, since `pageKey` makes only key events.

The dropped Escape belongs in the full-queue test, where the limit of 128 is already established. Calling `KeyCommands` straight after the existing polling would prove little, because the queue is empty by then. So I fill it again with 128 user events, each of which must be accepted, and send Escape on top. `KeyCommands` then drains the user events and `exw` must still be 0. One more `pageKey(1, 27)` finds room, and the next `KeyCommands` must set `exw` to 1. The refill also shows that a queue that has been full and emptied holds its whole 128 again.

`exw` is a global that the program never clears by itself, so both tests must set it back to 0 at the end, as the present Escape check does. I avoid checking what happens to events queued behind a quit event: the declaration suggests they are drained too, but it adds nothing to the question of what ends the loop. All existing checks stay as they are, and only the tests change.

@@ -113,6 +113,27 @@
     exw = 0;
 }
 
+TEST(WebEvents, AQuitEventEndsTheLoopAndAReleasedEscapeDoesNot) {
+    KeyCommands();  // drains what earlier tests left
+    exw = 0;
+    // Escape counts when it goes down, not when it comes up; the queue is drained all the same.
+    pageKey(1, 70);  // F
+    pageKey(0, 70);
+    pageKey(0, 27);
+    KeyCommands();
+    EXPECT_EQ(exw, 0);
+    SDL_Event e = {};
+    EXPECT_EQ(SDL_PollEvent(&e), 0);
+
+    // A quit event ends the loop from behind a key that does not.
+    pageKey(1, 70);
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    KeyCommands();
+    EXPECT_EQ(exw, 1);
+    exw = 0;
+}
+
 TEST(WebEvents, AFullQueueRefusesMoreAndLosesNoneItHolds) {
     SDL_Event e = {};
     int accepted = 0;
@@ -131,6 +152,19 @@
         ASSERT_EQ(e.user.code, k);
     }
     EXPECT_EQ(SDL_PollEvent(&e), 0);
+
+    // Emptied, the queue takes 128 events again. An Escape dropped behind them leaves the loop
+    // running; pressed again once there is room, it ends the loop.
+    exw = 0;
+    e.type = SDL_USEREVENT;
+    for (int k = 0; k < 128; k++) ASSERT_EQ(SDL_PushEvent(&e), 0) << k;
+    pageKey(1, 27);  // dropped
+    KeyCommands();
+    EXPECT_EQ(exw, 0);
+    pageKey(1, 27);
+    KeyCommands();
+    EXPECT_EQ(exw, 1);
+    exw = 0;
 }
 
 TEST(WebMixer, EndlessLoopsOnFreeChannelsAndClearRefusals) {
